Several core-model tests pass even when the model is wrong. The helper replacement test claims that a PostScript model ignores a Unidrv helper, but it would pass if the model adopted that helper. The Unidrv model's own replacement is not covered there. The test without a helper skips the devmode calls and two attribute questions. The devmode write ignores the reported status and whether current settings stayed put. The Unidrv attribute failures could come from an unused helper. Make these tests fail when the model misbehaves in those ways, keeping every existing check.

The clearest fault is in the test that replaces a helper. It builds a CDeviceModel_Ppd over ps_, hands it the Unidrv helper through SetCoreHelperUni, and then hands it second through SetCoreHelperPS. The comment says the empty Unidrv log at the end confirms that the wrong kind of helper is ignored. With this order the log confirms nothing, because the second call installs the right helper before the model is asked anything.

Suppose SetCoreHelperUni wrongly stored its argument as the helper for settings. Under the present order, uni_ is stored first and second then replaces it. GetOption for Duplex and GetFeatureAttribute for UIType both reach second, its log holds 2 calls, and the logs of ps_ and uni_ are empty. Every expectation holds, although the model did exactly what the test says it must not do.

With the two calls swapped, the same broken model keeps uni_ as its helper for settings when the questions start. GetOption for Duplex lands in the Unidrv log, so the check that this log is empty fails. The count for second drops to 1 if attributes still use the PostScript pointer, so that check fails as well. A correct model gives the same results as today: 2 calls for second and none for the other two cores. Only the order and the comment need to change, and the comment should say why the foreign helper comes last, because otherwise somebody could swap the calls back without noticing the loss.

I could instead ask a question between the two calls and leave their order alone. That would add entries to a log which the test clears and counts afterwards, and it would examine a state the test is not about. Handing over the foreign helper last examines the final binding, which is what the later checks already read.

That test exercises only CDeviceModel_Ppd. CDeviceModel_Gpd has its own SetCoreHelperUni, so the mirror case deserves a test of its own: a second Unidrv core replaces uni_, and then the PostScript helper is offered last. I set Duplex to VERTICAL and read Duplex back, and I expect the log of the second core to be exactly those two calls, with the other two logs empty. Comparing the whole log is stricter than counting, and it costs nothing here because the core is new and its log starts empty.

In the test without a helper, both models are built over nullptr and driven through CDeviceModel_GpdPpd. The header of the models promises E_FAIL for every operation while no helper is set. GetOptionFromDevmode, SetOptions, GetGlobalAttribute and GetOptionAttribute belong to the same promise, so I add them to the loop. A null devmode with size 0 is enough for the first two, because the missing helper should end the call before the devmode matters.

The same test is also a good place for the wrong-kind question in its simplest form. Before the loop, ppd is offered uni_ and gpd is offered ps_. Neither class overrides the setter for the other kind, and the default for the binding calls is to do nothing, so both models must still answer E_FAIL. If one of them took the foreign helper, GetOption for Duplex would probably return S_OK and the loop would report it. After the loop I also require both logs to be empty, so a question that reaches a core and still ends in failure is caught too.

The test for Unidrv attributes reasons that a helper is present, so the three E_FAIL answers must belong to the model. Nothing there shows that the model uses the helper it was given. If the constructor dropped it, every operation would answer E_FAIL and the test would pass for the wrong reason. Asking GetOption for Duplex first and requiring S_OK closes that gap. The log must then contain exactly "GetOption Duplex", which also shows that the attribute questions caused no other call to the core.

The devmode write in the settings test has a quieter hole. SetOptions receives &status, but nothing looks at status afterwards. The variable is shared with an earlier call that probably left it at SETOPTIONS_RESULT_NO_CONFLICT, so an expectation alone would prove little. I set it to 99 before the call and then expect NO_CONFLICT. A model that forgets to pass the result pointer on leaves 99 behind and fails, while today that goes unnoticed.

The read after that write asks the devmode for Collate and gets "False". That shows the devmode changed, but it does not show that only the devmode changed. If the model wrote the pair to the core's current settings as well, the devmode would still say "False". I therefore ask GetOption for Collate without a devmode and expect "True", which is the default in the test's data file. Calls with a devmode work on the settings kept inside it, so the current setting must not move.

This extra question goes to the same PostScript core, so the expected call log at the end of the settings test has to grow. One more "GetOption Collate" comes directly before "GetOption Sorter". Calls with and without a devmode appear under the same name, so the two Collate entries look identical, and only their position and number can be checked. I keep the exact comparison, because it also proves that the new question really reached the core.

All of this stays inside the test code, and no existing expectation is removed or relaxed. The new expectations rest on the documented contracts of the helper and the models, so the present models should satisfy them. I deliberately do not check the status after setting VERTICAL in the new Unidrv test, because the Unidrv catalogue has a constraint on that option and the test is about which core is asked, not about conflicts. What still has to be checked is a full run of these tests against the real model code.

@@ -94,10 +94,16 @@
     EXPECT_STREQ(option, "None");
     PRINT_FEATURE_OPTION pairs[] = {{"Collate", "False"}};
     DWORD written = 0;
+    // The first change left its own result here, so the value is spoilt again before the second.
+    status = 99;
     ASSERT_EQ(model.SetOptions(devmode, size, FALSE, pairs, 1, &written, &status), S_OK);
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(status, static_cast<DWORD>(SETOPTIONS_RESULT_NO_CONFLICT));
     ASSERT_EQ(model.GetOptionFromDevmode(devmode, size, "Collate", &option), S_OK);
     EXPECT_STREQ(option, "False");
+    // Only the devmode was changed: the core's current setting is still the default.
+    ASSERT_EQ(model.GetOption("Collate", &option), S_OK);
+    EXPECT_STREQ(option, "True");
 
     // The helper's own failures pass through unchanged.
     EXPECT_EQ(model.GetOption("Sorter", &option), E_INVALIDARG);
@@ -107,7 +113,7 @@
     EXPECT_EQ(machine::CoreCalls(ps_.get()),
               (std::vector<std::string>{"GetOption Duplex", "SetOptions Duplex=DuplexTumble", "GetOption Duplex",
                                         "GetOption Duplex", "SetOptions Collate=False", "GetOption Collate",
-                                        "GetOption Sorter"}));
+                                        "GetOption Collate", "GetOption Sorter"}));
 }
 
 TEST_F(CoreModelTest, FaultInsideGuardedCallsBecomesFailure)
@@ -155,6 +161,10 @@
 {
     CDeviceModel_Ppd ppd(nullptr);
     CDeviceModel_Gpd gpd(nullptr);
+    // A helper of the other kind does not count as one: each model is still without a helper after
+    // being offered it.
+    ppd.SetCoreHelperUni(uni_.get());
+    gpd.SetCoreHelperPS(ps_.get());
     // Both models are driven through their common base, so neither may reach for the absent helper
     // in any of these calls.
     for (CDeviceModel_GpdPpd* model : {static_cast<CDeviceModel_GpdPpd*>(&ppd), static_cast<CDeviceModel_GpdPpd*>(&gpd)}) {
@@ -173,7 +183,17 @@
         // With a helper, this name is answered without asking the core driver. It still fails
         // here, so the helper is checked before the keyword is.
         EXPECT_EQ(model->GetFeatureAttribute("%AddEuro", "DisplayName", &type, &data, &count), E_FAIL);
-    }
+        EXPECT_EQ(model->GetGlobalAttribute("ModelName", &type, &data, &count), E_FAIL);
+        EXPECT_EQ(model->GetOptionAttribute("Duplex", "None", "DisplayName", &type, &data, &count), E_FAIL);
+        // The calls that take a devmode fail in the same way; the missing helper ends them before
+        // the missing devmode can matter.
+        DWORD written = 0, status = 0;
+        EXPECT_EQ(model->GetOptionFromDevmode(nullptr, 0, "Duplex", &option), E_FAIL);
+        EXPECT_EQ(model->SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &status), E_FAIL);
+    }
+    // None of the failures came from a core that was asked after all.
+    EXPECT_TRUE(machine::CoreCalls(uni_.get()).empty());
+    EXPECT_TRUE(machine::CoreCalls(ps_.get()).empty());
 }
 
 TEST_F(CoreModelTest, PercentFeaturesAreNamedByTheirKeywordOncePerKeyword)
@@ -207,11 +227,15 @@
     CDeviceModel_Gpd model(uni_.get());
     DWORD type = 0, size = 0;
     const BYTE* data = nullptr;
-    // A helper is present here, so these failures belong to the Unidrv model and not to a missing
-    // core.
+    const char* option = nullptr;
+    // A helper is present here, and the answered setting shows that the model uses it, so the
+    // failures below belong to the Unidrv model and not to a missing core.
+    ASSERT_EQ(model.GetOption("Duplex", &option), S_OK);
     EXPECT_EQ(model.GetGlobalAttribute("ModelName", &type, &data, &size), E_FAIL);
     EXPECT_EQ(model.GetFeatureAttribute("Duplex", "DisplayName", &type, &data, &size), E_FAIL);
     EXPECT_EQ(model.GetOptionAttribute("Duplex", "NONE", "DisplayName", &type, &data, &size), E_FAIL);
+    // The attribute questions caused no call of their own.
+    EXPECT_EQ(machine::CoreCalls(uni_.get()), (std::vector<std::string>{"GetOption Duplex"}));
 }
 
 TEST_F(CoreModelTest, NewHelperOfTheSameKindReplacesTheOld)
@@ -220,10 +244,11 @@
     // can tell which was asked. Declared before the model, it also outlives it.
     win::ScopedInterface<IPrintCoreHelperPS> second(machine::CreatePostScriptCore(u"C:\\drv\\test.ppd"));
     CDeviceModel_Ppd model(ps_.get());
+    model.SetCoreHelperPS(second.get());
     // A helper of the other kind is ignored by this model, as the empty Unidrv log at the end
-    // confirms.
+    // confirms. It is offered last: a PostScript helper set after it would replace it and hide
+    // that the model had taken it.
     model.SetCoreHelperUni(uni_.get());
-    model.SetCoreHelperPS(second.get());
     machine::ClearCoreCalls(ps_.get());
     const char* option = nullptr;
     DWORD type = 0, size = 0;
@@ -237,5 +262,27 @@
     EXPECT_TRUE(machine::CoreCalls(uni_.get()).empty());
 }
 
+TEST_F(CoreModelTest, NewUnidrvHelperReplacesTheOld)
+{
+    // The same exchange for the Unidrv model. Both Unidrv cores serve the same catalogue, so again
+    // only their logs can tell which was asked.
+    win::ScopedInterface<IPrintCoreHelperUni> second(machine::CreateUnidrvCore());
+    ASSERT_TRUE(second);
+    CDeviceModel_Gpd model(uni_.get());
+    model.SetCoreHelperUni(second.get());
+    // Offered last for the same reason as above: nothing may put the right helper back afterwards.
+    model.SetCoreHelperPS(ps_.get());
+    const char* option = nullptr;
+    PRINT_FEATURE_OPTION pair{"Duplex", "VERTICAL"};
+    DWORD status = 0;
+    ASSERT_EQ(model.SetOptionPair(&pair, &status), S_OK);
+    ASSERT_EQ(model.GetOption("Duplex", &option), S_OK);
+    // The new helper received both the change and the question, and the other cores neither.
+    EXPECT_EQ(machine::CoreCalls(second.get()),
+              (std::vector<std::string>{"SetOptions Duplex=VERTICAL", "GetOption Duplex"}));
+    EXPECT_TRUE(machine::CoreCalls(uni_.get()).empty());
+    EXPECT_TRUE(machine::CoreCalls(ps_.get()).empty());
+}
+
 }  // namespace
 }  // namespace Kvpf
